The backup benchmark's "confere" column compares only the total row count after the first restore with the total after the second. Rows lost in the first restore, or a loss in one table offset by extra rows in another, still print "sim", and even a "NÃO" gives no hint of where to look and exits with 0. The check should compare the rows of each table of the backup list, including against what the register was made with. The standard error should name each step and table that disagrees, and a failed check should exit with 1.

The benchmark's timings are worth reading only if the work behind them was done correctly, and the "confere" column is supposed to vouch for that. At the moment it vouches for very little. `ContarLinhas` adds the `COUNT(*)` of every table in `TBackup::TabelasBackup()` into a single `qint64`, and the final condition requires the three result codes to be the successful ones and `linhas == linhas3`.

The first hole is that `linhas` is itself measured after the first restore. It is never compared with the number of rows that went into the archive. If the first restore drops rows but still answers "0255", the backup faithfully copies the reduced register, the second restore loads that, and the two totals agree.

The benchmark already has the missing number and throws it away. `GerarTabela` returns the number of rows it was asked to write, and the loop over `volumes` ignores that return value. So the expected size of the generated tables is available at no cost, and only the tables that are exported from the database as they stand need another source.

The second hole is the sum. Totals per database cannot tell a correct restore from one where one table is short and another is long by the same amount. That kind of error is plausible in code that loads many files, because a file applied to the wrong table or loaded twice does not have to change the grand total in an obvious way.

The third weakness is what happens on failure. The condition collapses into "sim" or "NÃO" with no indication of whether a code or a count was wrong, and the program then returns 0 whatever the column says. Anyone running it from a script has to parse the table to notice a bad run, and anyone reading it has to start investigating from nothing.

I therefore make `ContarLinhas` answer a `TContagem`, a hash from table name to row count, and keep the sum in a small `Somar` for the "linhas" column. That column keeps its meaning, since the sum of the per-table counts after the first restore is exactly what was printed before. The hash type needs no new include, because `dados/dbutils.h` already brings in `QHash`.

The expected counts start as a count of database `a` right after connecting, before `ExportarTabelas` writes its files. The tables that are not generated go into the archive as that database has them, so their counts are the right expectation. The loop over `volumes` then overwrites the entries of the generated tables with the value `GerarTabela` returns, because their exported files are replaced by generated ones. I considered counting lines in the files instead, but that would mean reading every large file again, and it would tie the check to the text format.

Counting early also reads every table before the first measured restore, which could in principle warm the database's cache. I do not think it distorts the first timing, because `ExportarTabelas` probably reads the same tables in full right afterwards, and it already runs before the clock starts. Neither the new counts nor the comparisons sit inside a `Medir` call, so nothing is added to a measured interval.

For the second restore I have to choose between comparing with the original expectation and comparing with the counts after the first. I choose the counts after the first, because the second archive is made from that database. A row lost in the first restore is then reported against "restauração 1" alone, instead of being repeated against "restauração 2", which did nothing wrong. Nothing is lost by this: if the first matches the expectation and the second matches the first, the second matches the expectation too.

Take N = 100 and a first restore that loads 99 rows into `QHBTBG16_ENVIO_EMPREGADO` while everything later works. Under the present lines `linhas` and `linhas3` are both one short, they are equal, the codes are fine, and the column says "sim" with exit code 0. Under the new lines the expected entry is 100, so the column says "NÃO", the standard error carries "restauração 1: QHBTBG16_ENVIO_EMPREGADO com 99 linhas, esperadas 100 (diferença -1)", and the exit code is 1.

Now take a correct first restore, and a second one that leaves that table at 99 rows but gives `QHBTBG15_ENVIO_EMPRESA` one row too many. The totals are equal, so the present condition again says "sim". The new comparison gives two messages under "restauração 2", one with a difference of -1 and one with 1. I walk the tables in the order of `TabelasBackup()`, which is the load order, so the messages come out the same way in every run and a table loaded earlier is named first.

The result codes go through the same list of disagreements. A step that ends with anything other than "0255" for a restore or "0252" for the backup adds a line with the code it gave and the one expected. The "confere" column and the exit code then both depend on one thing, whether that list is empty, so they cannot contradict each other. The existing printing of the three `detalhe` texts stays as it is, since it carries the technical reason and complements the new lines.

If a step fails outright, the run still goes on to the end and prints its row, as it does today. Several tables may then be named at once: when the backup fails, for example, the second restore probably has no archive to read and database `b` keeps its own contents. I accept those extra lines because the code message for the failing step comes before them. Exit code 1 for a failed check stays distinct from the 2 that `main` uses when the benchmark cannot be prepared, and the head comment should say so, because its sentence about the row counts of (1) and (3) no longer describes the whole check.

A test of this should pin down three things: a healthy run still prints "sim", writes no disagreement and exits with 0; a table short after the first restore gives "NÃO" although both totals agree; and two opposite errors in the second restore are both named. It still has to be checked that every table in `volumes` is in the backup list under the same name, because the comparison walks that list. The contents of the rows remain outside this check, which stays a check of counts.

@@ -10,9 +10,15 @@
 // the collection opening, every column filled from its type (texts with
 // quotes and accents); the index tables are the sample package's. Then:
 // restore of that backup into the database (1), backup of the database (2),
-// restore of that backup into a fresh database (3); the row counts of (1) and
-// (3) must agree. Prints one table row: bonds, rows, archive size (MiB), and
-// wall, CPU and calling-thread CPU seconds of each step.
+// restore of that backup into a fresh database (3). Prints one table row:
+// bonds, rows, archive size (MiB), and wall, CPU and calling-thread CPU
+// seconds of each step, and whether the run agrees ("confere"): every step
+// ended with its code of success, each table of the backup holds after (1)
+// the rows the register was made with, and after (3) the rows it had after
+// (1). What does not agree is told on the standard error, by step and table.
+//
+// Exit code: 0 when the run agrees, 1 when it does not (or the extraction
+// failed), 2 when the benchmark could not be prepared.
 
 #include "base/ambiente.h"
 #include "base/interacao.h"
@@ -123,11 +129,47 @@
   return n;
 }
 
-qint64 ContarLinhas(TIbxUtils &c) {
+// Rows of each table of the backup, by the table's name.
+using TContagem = QHash<QString, qint64>;
+
+TContagem ContarLinhas(TIbxUtils &c) {
+  TContagem linhas;
+  for (const QString &t : TBackup::TabelasBackup()) {
+    const auto d = c.AbrirConsulta(QStringLiteral("SELECT COUNT(*) AS N FROM ") + t);
+    linhas.insert(t, d->Campo(QStringLiteral("N")).AsString().toLongLong());
+  }
+  return linhas;
+}
+
+qint64 Somar(const TContagem &linhas) {
   qint64 total = 0;
-  for (const QString &t : TBackup::TabelasBackup())
-    total += c.AbrirConsulta(QStringLiteral("SELECT COUNT(*) AS N FROM ") + t)->Campo(QStringLiteral("N")).AsString().toLongLong();
+  for (const qint64 n : linhas)
+    total += n;
   return total;
+}
+
+// Notes a step that ended with another code than the one of its success.
+void ConferirCodigo(const QString &passo, const TResultadoBackup &r, const QString &sucesso,
+                    QStringList &divergencias) {
+  if (r.codigo != sucesso)
+    divergencias << QStringLiteral("%1: código %2, esperado %3").arg(passo, r.codigo, sucesso);
+}
+
+// Notes each table that does not hold the rows expected after a restore, in
+// load order. Table by table: rows missing in one and left over in another
+// would cancel out in a total.
+void ConferirLinhas(const QString &passo, const TContagem &esperadas, const TContagem &obtidas,
+                    QStringList &divergencias) {
+  for (const QString &t : TBackup::TabelasBackup()) {
+    const qint64 esperado = esperadas.value(t);
+    const qint64 obtido = obtidas.value(t);
+    if (obtido != esperado)
+      divergencias << QStringLiteral("%1: %2 com %3 linhas, esperadas %4 (diferença %5)")
+                          .arg(passo, t)
+                          .arg(obtido)
+                          .arg(esperado)
+                          .arg(obtido - esperado);
+  }
 }
 
 } // namespace
@@ -163,6 +205,9 @@
   // The backup files of the register: the index tables as the database has
   // them, the register generated.
   auto c = Conectar(a);
+  // The rows each table must have after the first restore: the database's own
+  // for the tables exported as they are, the generated ones for the others.
+  TContagem esperadas = ContarLinhas(*c);
   TBackup exportacao;
   if (!exportacao.ExportarTabelas(arquivos)) {
     std::fprintf(stderr, "%s\n", qPrintable(exportacao.Erro));
@@ -181,7 +226,7 @@
       {QStringLiteral("QHBTBG15_ENVIO_EMPRESA"), empresas},
       {QStringLiteral("QHBTBG16_ENVIO_EMPREGADO"), n}};
   for (const auto &[tabela, linhas] : volumes)
-    GerarTabela(*c, arquivos, tabela, linhas);
+    esperadas[tabela] = GerarTabela(*c, arquivos, tabela, linhas);
   const QString origem = dir.filePath(QStringLiteral("origem.zip"));
   QList<TEntradaZipNova> entradas;
   for (const QString &nome : QDir(arquivos).entryList(QDir::Files))
@@ -194,7 +239,8 @@
 
   TResultadoBackup r1, r2, r3;
   const TTempo t1 = Medir([&] { r1 = RestaurarBackup(origem); });
-  const qint64 linhas = ContarLinhas(*c);
+  const TContagem linhas1 = ContarLinhas(*c);
+  const qint64 linhas = Somar(linhas1);
   const QString copia = dir.filePath(QStringLiteral("ZORV_db.zip"));
   const TTempo t2 = Medir([&] { r2 = FazerBackup(copia); });
   if (!manter.isEmpty()) {
@@ -206,7 +252,17 @@
   c.reset();
   c = Conectar(b);
   const TTempo t3 = Medir([&] { r3 = RestaurarBackup(copia); });
-  const qint64 linhas3 = ContarLinhas(*c);
+  const TContagem linhas3 = ContarLinhas(*c);
+
+  // The second restore is held to what the first one left, which the backup
+  // copied: a row lost by the first is told once, of the first.
+  const QString restauracao1 = QStringLiteral("restauração 1"), restauracao2 = QStringLiteral("restauração 2");
+  QStringList divergencias;
+  ConferirCodigo(restauracao1, r1, QStringLiteral("0255"), divergencias);
+  ConferirLinhas(restauracao1, esperadas, linhas1, divergencias);
+  ConferirCodigo(QStringLiteral("backup"), r2, QStringLiteral("0252"), divergencias);
+  ConferirCodigo(restauracao2, r3, QStringLiteral("0255"), divergencias);
+  ConferirLinhas(restauracao2, linhas1, linhas3, divergencias);
   DefinirConexaoGlobal(nullptr);
   c.reset();
 
@@ -216,11 +272,10 @@
   std::printf("| %d | %lld | %.1f | %.1f (%.1f, %.1f) | %.1f (%.1f, %.1f) | %.1f (%.1f, %.1f) | %s |\n", n, linhas,
               QFileInfo(copia).size() / 1048576.0, t1.parede, t1.cpu, t1.linha, t2.parede, t2.cpu, t2.linha,
               t3.parede, t3.cpu, t3.linha,
-              r1.codigo == QLatin1String("0255") && r2.codigo == QLatin1String("0252") &&
-                      r3.codigo == QLatin1String("0255") && linhas == linhas3
-                  ? "sim"
-                  : "NÃO");
+              divergencias.isEmpty() ? "sim" : "NÃO");
+  for (const QString &d : divergencias)
+    std::fprintf(stderr, "%s\n", qPrintable(d));
   if (!r1.detalhe.isEmpty() || !r2.detalhe.isEmpty() || !r3.detalhe.isEmpty())
     std::fprintf(stderr, "%s\n%s\n%s\n", qPrintable(r1.detalhe), qPrintable(r2.detalhe), qPrintable(r3.detalhe));
-  return 0;
-}
+  return divergencias.isEmpty() ? 0 : 1;
+}
